The tests don't pin down what happens when the step before the final rename refuses a finished copy, nor that this step is skipped when a run fails earlier. Please cover both, because a changed source must not leave a prepared copy behind.

transcodeMkv accepts a beforeRename callback, and its header promises two things about it. The callback runs only after FFmpeg has succeeded, and an error from it stops the run: the temporary copy is removed and the error is returned. The loop in Failures calls transcodeMkv with only four arguments, so beforeRename keeps its empty default there. If a regression gave the callback its turn before a failure was noticed, that loop would still pass. The refusal itself probably has no test either, since the callbacks near the first place seem only to count calls and return success.

I add a test next to the existing callback test, where FFmpeg ends with status 0 and the callback returns an error. I use kSourceChanged as the message because a source that changes during the run is the case the header names for this callback. The fake tools are enough, as the contract doesn't depend on real media. For the earlier failures I pass a callback inside the existing loop instead of writing another test, so each case there is covered with the tools it already sets up.

For the refusal, the callback returns kInvalid with kSourceChanged. The test expects that kind and message back, and expects the source's folder to hold just "Ep 1.mkv". The folder comparison covers both the temporary name and the final name, so a leftover partial file and a copy that was renamed anyway would each fail it. In the loop, a case that breaks off early is checked today for its message and folder names alone. With the callback passed, called starts as false and has to stay false as well.

I place EXPECT_FALSE(called) before ASSERT_FALSE(result), so a wrongly called callback is reported even if the run unexpectedly succeeds. The existing checks on the message and the folder names stay. Production code needs no change, because the expectations follow from the documented behaviour of transcodeMkv.

@@ -232,6 +232,19 @@
   }));
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(calls, 1);
+}
+
+// FFmpeg succeeds here, but the callback refuses the copy: its error comes back as it is, and
+// neither the temporary copy nor one under the final name is left.
+TEST_F(TranscodeTest, BeforeRenameErrorDiscardsTheCopy) {
+  useTools(fakeFfmpeg("progress=end\\n", 0), fakeFfprobe("60"));
+  auto result = transcodeMkv(state_, videojobs::preparedPathFor(item_), key_, item_, {}, [] {
+    return platform::Status{platform::makeError(platform::ErrorKind::kInvalid, std::string(kSourceChanged))};
+  });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, platform::ErrorKind::kInvalid);
+  EXPECT_EQ(result.error().message, kSourceChanged);
+  EXPECT_EQ(namesInShow(), (std::set<std::string>{"Ep 1.mkv"}));
 }
 
 TEST_F(TranscodeTest, ProgressFollowsEachLineAsItComes) {
@@ -316,7 +329,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     useTools(c.ffmpeg, c.ffprobe);
-    auto result = transcodeMkv(state_, videojobs::preparedPathFor(item_), key_, item_);
+    // Without a finished copy there is nothing to vouch for, so the callback gets no turn.
+    bool called = false;
+    auto result = transcodeMkv(state_, videojobs::preparedPathFor(item_), key_, item_, {}, [&] {
+      called = true;
+      return platform::Status{};
+    });
+    EXPECT_FALSE(called);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, c.message);
     EXPECT_EQ(namesInShow(), (std::set<std::string>{"Ep 1.mkv"}));
